A scene load can leave the player stuck. If the transition animator cannot play `Transition_Enter` or `Transition_Exit`, or stands still partway because the game is paused, the load waits on it with no limit. If the scene name is not registered, `LoadScene` returns with the screen still covered. Loads should go on after a short real-time wait when the transition makes no progress. A load that cannot begin should uncover the screen and restore `PreviousScene`, the analytics screen name and, on the game scene, the banner. Healthy transitions must keep their timing.

There are two ways for a load to strand the player here, and both come from waits or exits that assume everything goes well. The first is in the transition. `CoveringHalf` and `UncoveringHalf` ask the animator for a state, wait in `WaitForState` until that state is current, and then wait until `normalizedTime` reaches 1. The only other thing that ends either wait is the animator being destroyed.

An animator can be alive and still never satisfy those conditions. `Play` ignores an unknown state with a warning, so a controller without `Transition_Exit` leaves `WaitForState` asking for a name that never becomes current. An animator that is switched off is not stepped, and one with a speed of 0 does not advance. An animator that runs on game time also stands still at time scale 0, although `kPoll` is measured in real seconds precisely so that a paused game does not stall loading.

The second way is the null operation. `LoadSceneAsync` returns null for a name that nobody registered, and `LoadScene` answers with a bare `co_return`. By then the covering half has already played, so the screen stays covered and nothing is left running to uncover it. The banner has been hidden too, and the analytics screen name already names a scene that never appears. The additive routine has the same bare exit. It has not covered anything at that point, but it has hidden the banner and changed the screen name in the same way.

For the transition I consider checking `HasState` and `isActiveAndEnabled` before waiting. That catches a missing state and a disabled animator, but not a speed of 0 or a paused clock, and it adds one special case per cause. A fixed deadline computed from the state's length is the other obvious choice. It would cut off a transition that merely runs slowly, for example in slow motion, even though that transition would finish correctly.

What all the failures share is that nothing moves, so that is what I measure. A small `StallWatch` takes a value each frame and adds up `unscaledDeltaTime` for as long as the value stays the same. After `kTransitionStall`, which is 0.5 real seconds, it reports a stall. A healthy animator changes `normalizedTime` on every frame, so the count returns to zero each time and the limit never comes into play.

The wait for entry needs slightly different treatment. While `WaitForState` is waiting, the state before it may be looping happily, and its moving `normalizedTime` would hide the problem. There I feed the watch a constant, so the count measures only how long the requested state has failed to become current. Afterwards each half asks `InState` whether the state was entered. If it was not, the half ends without the sound, much as it already ends when there is no animator. An animator destroyed during that first wait now skips the sound as well, which is reasonable because there is no transition to hear.

When the state was entered but then stands still, simply giving up is not enough. An uncovering half frozen at its first frame would end the routine and still leave the cover in place. `FinishState` therefore plays the same state from normalised time 1 when it detects a stall, so the animator goes to the end pose on its next step. It does so only if the animator is still in that state, because another load may have asked for a different one in the meantime. I still have to check that the animator samples a pending state when its time step is zero; the description of `Play` suggests that it does.

Timing for a healthy transition has to stay as it is. `Until` checks its condition at once and then every frame, and a loop that checks first and then awaits `NextFrame` gives the same sequence. The animator steps after the routines, so a state requested in one frame is current when the routine looks in the next frame, both today and with the loop. The comparison with 1 also stays `>= 1.f`.

Take a controller without `Transition_Exit`, at 60 frames per second. Today the load completes, `UncoveringHalf` calls `Play`, and the wait in `WaitForState` never ends, so the load routine never ends and `IsLoading` stays true. With the watch, the first look records the constant, each later frame adds about 0.0167 s, and after about 30 frames the wait ends. `InState` is false, the half returns, and the load routine finishes. The picture stays as the animator left it, since there is no exit state to play, but the game no longer counts as loading.

Now take time scale 0 with an animator on game time. The state is entered and `normalizedTime` reads 0 on every frame. Today the second wait holds until the game is resumed. With the new lines the first reading of 0 differs from the initial -1, the following readings accumulate, and after 0.5 real seconds the state is sent to its end and the load continues. At half speed, by contrast, `normalizedTime` still changes every frame, so the transition plays out completely.

For the unregistered scene, I could ask `IsRegistered` before doing anything. That would skip `onPreviousLoadingSceneEvent` and the engine's own error line, both of which a failed load produces today, and code that starts loads may depend on that callback. I prefer to leave the sequence up to `LoadSceneAsync` untouched and to recover when it returns null.

Recovery has four parts. `PreviousScene` is remembered before `PrepareLoad` overwrites it with `CurrentScene`, and is put back. The analytics screen name is set to `CurrentScene` again, if there is one; on the very first load there is nothing to return to, so the name is left alone. In `LoadScene` the screen is then uncovered, if this load had a transition. Last, the banner returns if the current scene is `GamePruebaLoop`, which is the same rule and order that a successful load of that scene follows, so one helper, `BringBackBanner`, serves both.

The member functions keep their declarations, because everything new fits in the anonymous namespace. `WaitForState`, the two halves and both load routines keep their signatures. The helper that restores the scene record needs only `PreviousScene` and `CurrentScene`, which are public, so it can be a free function. The state names become constants because each is now used several times in its half, and a typo in one of them would itself be a cause of the stall.

Tests should pin down a load whose controller lacks one of the states, checking that `IsLoading` becomes false within a bounded number of frames. Another should run a transition at time scale 0 on an animator that uses game time and expect the scene to become active. A third should load an unregistered name with a transition and expect `Transition_Exit` to be played, `PreviousScene` to keep its old value and `IsLoading` to end false. A healthy transition longer than 0.5 s is worth a case too, to show that the limit applies to standing still and not to duration.

@@ -5,6 +5,10 @@
  * held, and releases it at 0.9. Once it is done, CurrentScene is set and AfterLoadScene activates
  * that scene, tells the listeners and clears the screen. Meanwhile a separate bar routine follows
  * whichever load currentLoad_ points to.
+ *
+ * A load does not depend on the transition to get through: a half that stands still is given up
+ * after kTransitionStall. A load whose scene nobody registered takes back what it announced and
+ * uncovers the screen again.
  */
 #include "game/scenes/scenes_transitions_manager.hpp"
 
@@ -29,12 +33,78 @@
 // Real seconds between two looks at a load's progress, about 60 a second, so a paused game does
 // not stall loading.
 constexpr float kPoll = 1.f / 60.f;
+
+// Real seconds a half of the transition may stand still before its load stops waiting for it. A
+// healthy animator moves on every frame, so only one that cannot play ever gets this far.
+constexpr float kTransitionStall = 0.5f;
+
+// The transition's two states in its animator's controller.
+constexpr const char* kCoveringState = "Transition_Enter";
+constexpr const char* kUncoveringState = "Transition_Exit";
+
+// Adds up the real time for which a value looked at once a frame has not changed. Slow motion
+// still changes it, so a slow transition is not taken for a stuck one.
+class StallWatch {
+public:
+    // Takes this frame's value; true once it has stood still for kTransitionStall.
+    bool Stalled(float value) {
+        if (value != last_) {
+            last_ = value;
+            still_ = 0;
+            return false;
+        }
+        still_ += engine::Time::unscaledDeltaTime();
+        return still_ >= kTransitionStall;
+    }
+
+private:
+    float last_ = -1.f;  // below every value watched, so the first one counts as a change
+    float still_ = 0;
+};
+
+bool InState(const engine::Ref<engine::Animator>& anim, const char* state) {
+    return anim && anim->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// Waits for the end of a state the animator has entered: a normalizedTime of 1 is one full play.
+// An animator destroyed meanwhile ends the wait.
+engine::Routine FinishState(engine::Ref<engine::Animator> anim, const char* state) {
+    StallWatch watch;
+    while (anim) {
+        const float at = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        if (at >= 1.f) co_return;
+        if (watch.Stalled(at)) break;
+        co_await engine::NextFrame{};
+    }
+    // Stuck part way (a paused game, a speed of 0): go straight to the end pose, so the screen is
+    // not left half covered. Another load may have asked for a different state; that one stays.
+    if (InState(anim, state)) anim->Play(state, 0, 1.f);
+}
+
+bool IsGameScene(const std::string& sceneName) { return sceneName == SceneNames::GamePruebaLoop; }
+
+// Shows the banner again if the scene on screen is the one that has it.
+void BringBackBanner(const std::string& sceneName) {
+    if (!IsGameScene(sceneName)) return;
+    engine::Log::Info("ShowingBanner");
+    AdsManager::ShowBanner();
+}
+
+// For a load that could not begin: the scene on screen stays, so the records name it again.
+// `previous` is PreviousScene as it was before the load.
+void StayOnCurrentScene(ScenesTransitionsManager& manager,
+                        const std::optional<SceneLoadingConfig>& previous) {
+    manager.PreviousScene = previous;
+    if (manager.CurrentScene)
+        AnalyticsManager::SetCurrentScreenName(manager.CurrentScene->sceneName, "");
+}
 }
 
 void ScenesTransitionsManager::Init() {
     if (!Register()) return;
     // The transition's animator is expected on the first child. Without one, both halves of the
-    // transition end at once and loads go on uncovered.
+    // transition end at once and loads go on uncovered. One that cannot play its states holds a
+    // load back only until it has stood still for kTransitionStall.
     if (engine::GameObject* first = gameObject().GetChild(0))
         transitionAnimator = first->GetComponent<engine::Animator>();
     if (loaderScreenObject) {
@@ -155,34 +225,42 @@
 
 // Waits until the animator has really entered the state. Otherwise the callers' check of
 // normalizedTime could read the state before it, already at its end, and finish too early. An
-// animator destroyed meanwhile ends the wait.
+// animator destroyed meanwhile ends the wait, and so does one that has not entered the state
+// after kTransitionStall: its controller may lack the state, or it may be switched off. Callers
+// ask InState which way the wait ended.
 engine::Routine ScenesTransitionsManager::WaitForState(const char* state) {
-    if (!transitionAnimator) co_return;
     engine::Ref<engine::Animator> anim = transitionAnimator;
-    co_await engine::Until{
-        [anim, state] { return !anim || anim->GetCurrentAnimatorStateInfo(0).IsName(state); }};
+    StallWatch watch;
+    while (anim && !InState(anim, state)) {
+        // The state before may still be moving, which says nothing about this one; a constant
+        // makes the watch count the whole time spent waiting for the entry.
+        if (watch.Stalled(0.f)) co_return;
+        co_await engine::NextFrame{};
+    }
 }
 
 engine::Routine ScenesTransitionsManager::CoveringHalf() {
     if (!transitionAnimator) co_return;
     engine::Ref<engine::Animator> anim = transitionAnimator;
-    anim->Play("Transition_Enter", 0, 0);
-    co_await WaitForState("Transition_Enter");
+    anim->Play(kCoveringState, 0, 0);
+    co_await WaitForState(kCoveringState);
+    // Never entered: there is nothing to hear or to wait for, and the load goes on uncovered, as
+    // it does without an animator.
+    if (!InState(anim, kCoveringState)) co_return;
     AudioManager::PlaySound(SoundID::UI_TRANSITION, false);
-    // A normalizedTime of 1 is one full play of the state, so the screen counts as covered from
-    // here.
-    co_await engine::Until{
-        [anim] { return !anim || anim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.f; }};
+    // Once this ends, the screen counts as covered.
+    co_await FinishState(anim, kCoveringState);
 }
 
 engine::Routine ScenesTransitionsManager::UncoveringHalf() {
     if (!transitionAnimator) co_return;
     engine::Ref<engine::Animator> anim = transitionAnimator;
-    anim->Play("Transition_Exit", 0, 0);
-    co_await WaitForState("Transition_Exit");
+    anim->Play(kUncoveringState, 0, 0);
+    co_await WaitForState(kUncoveringState);
+    // Never entered: the load still has to end, or the game would count as loading for good.
+    if (!InState(anim, kUncoveringState)) co_return;
     AudioManager::PlaySound(SoundID::UI_TRANSITION, false);
-    co_await engine::Until{
-        [anim] { return !anim || anim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.f; }};
+    co_await FinishState(anim, kUncoveringState);
 }
 
 ScenesTransitionsManager::LoadReservation ScenesTransitionsManager::ReserveLoad() {
@@ -215,7 +293,9 @@
     const bool hasTransition = options.hasTransition;
     AnalyticsManager::SetCurrentScreenName(scene.sceneName, "");
     AdsManager::HideBanner();
-    const bool gameScene = scene.sceneName == SceneNames::GamePruebaLoop;
+    // Kept for a load that cannot begin: PrepareLoad overwrites it before that is known.
+    const std::optional<SceneLoadingConfig> previousBefore = PreviousScene;
+    const bool gameScene = IsGameScene(scene.sceneName);
     if (gameScene) {
         if (auto* audio = AudioManager::Instance()) audio->LoadSong(CurrentRun().choice.levelIndex);
     }
@@ -224,7 +304,15 @@
     if (options.onPreviousLoadingSceneEvent) options.onPreviousLoadingSceneEvent();
 
     auto op = engine::Runtime::Current().scenes().LoadSceneAsync(scene.sceneName, loadMode);
-    if (!op) co_return;
+    if (!op) {
+        // Nobody registered the scene, and the engine has said so. The screen is covered by now,
+        // with no new scene to come: uncover the one that is still there. The banner waits for
+        // that, as it does after a load that went through.
+        StayOnCurrentScene(*this, previousBefore);
+        if (hasTransition) co_await UncoveringHalf();
+        if (CurrentScene) BringBackBanner(CurrentScene->sceneName);
+        co_return;
+    }
     // Keeps the new scene from activating by itself; the loop below lets it in.
     op->allowSceneActivation = false;
     currentLoad_ = op;
@@ -258,10 +346,7 @@
     if (hasTransition) co_await UncoveringHalf();
     // Every load hides the banner at its start; only the game scene brings it back, once it is
     // uncovered.
-    if (gameScene) {
-        engine::Log::Info("ShowingBanner");
-        AdsManager::ShowBanner();
-    }
+    BringBackBanner(scene.sceneName);
 }
 
 // Unlike LoadScene, this starts loading first and covers the screen only when the new scene is
@@ -274,11 +359,19 @@
     const bool hasTransition = options.hasTransition;
     AnalyticsManager::SetCurrentScreenName(scene.sceneName, "");
     AdsManager::HideBanner();
+    // As in LoadScene: needed again if the load cannot begin.
+    const std::optional<SceneLoadingConfig> previousBefore = PreviousScene;
     PrepareLoad(scene, options.autoClear);
     if (options.onPreviousLoadingSceneEvent) options.onPreviousLoadingSceneEvent();
 
     auto op = engine::Runtime::Current().scenes().LoadSceneAsync(scene.sceneName, loadMode);
-    if (!op) co_return;
+    if (!op) {
+        // Nothing is covered yet here, so there is only the announcement to take back. The scene
+        // that was to be unloaded stays.
+        StayOnCurrentScene(*this, previousBefore);
+        if (CurrentScene) BringBackBanner(CurrentScene->sceneName);
+        co_return;
+    }
     op->allowSceneActivation = false;
     currentLoad_ = op;
     ShowLoader(options.showLoaderObj);
